The shared fuzz checks accept results that they should stop on. TakeLog gives an empty text when an existing log cannot be read, so the refusal checks have nothing to examine and the old lines stay for a later input. CheckDatabase is meant to prove that the last ROM can be looked up, but it is satisfied by another ROM with the same CRC and size, and it ignores the index it gets back. It also never compares a set's found flags or display name with its ROM list and archive name. These cases should stop the process, so that libFuzzer keeps the input.

I start with TakeLog, because it can disable another check without a sign. It closes the log, calls ReadWholeFile, and deletes the file only when the read succeeds. Any failure falls through to returning the text, and the comment says outright that a failed read returns an empty log. That is right when no log exists, because nothing was refused. It is wrong when log.txt is there and cannot be read, yet the present code treats both situations alike.

Suppose log.txt holds " ! Line 3 skipped: bad number\r\n" and the read fails. Today TakeLog hands back an empty text according to its comment, and the file stays on disk. The datafile target passes that text straight to CheckRefusalLog, which counts lines and so has none to object to. If a later read works, line 3 comes back mixed with the lines of another input, and a check on rising line numbers may then blame the wrong input. With the new code the same failure stops the process with "cannot read the log: " and the status message.

To separate the two situations I ask RealEnv()->GetKind(LogPath()) first and return the empty text only for kMissing. The alternative is to read first and compare the status code with kNotFound. That depends on which code ReadWholeFile passes on for a missing file, which I would have to verify in the platform code, whereas GetKind promises kMissing for a missing path. GetKind also says kMissing for a path that it cannot examine, so that rare failure still looks like an absent log. I accept this, since the log lies in a folder that the sandbox has just made itself.

Deletion needs the same care. DeleteLog returns nothing, so a failed deletion goes unnoticed and the next call reads the same lines again. After DeleteLog I therefore check that the path is kMissing. The cost is small: an input without a log needs one look at the path in place of a failed open, and an input with a log needs two extra looks.

The second weakness is the lookup at the end of CheckDatabase. It takes the last ROM, calls FindRom with index 0, and compares only crc and size, because another ROM may share both and be found first. That reason is sound, but the check then stops at the other ROM. The last ROM itself may be unreachable, although the header promises that it is found by lookup. The returned index is never examined either, so a right record with a wrong index passes.

Take three ROMs where entries 1 and 2 both have CRC 0x1234 and size 16, and suppose the lookup structure has lost entry 2. FindRom from 0 returns entry 1, its crc and size match those of the last ROM, and the present check is content. The new code sees that index 1 is not the last index, 2, and searches again from 1. FindRom does not try its own starting entry there, so it reports nothing found, and the process stops with "a loaded ROM is not found". In a sound database the second search gives 2 and the loop ends.

The loop rests on FindRom's documented order: from an index, the later entries are tried first, and a search from 0 tries entry 0 last. As the last ROM always matches its own key, every hit on the way to it must have a higher index than the one before. I check this, which also guarantees that the loop ends even when the lookup is broken. The exception is a table of one ROM, where a search from 0 rightly gives 0 back, so the condition admits last_index == 0.

For each hit I also compare the whole record with GetRom(index), through a small helper, SameRom, that compares all six fields. FindRom promises a copy of the entry at the returned index, so any difference is a fault. GetRom does no range check of its own, so index <= last_index comes first in the same condition and short-circuits the call. Comparing only crc and size again would miss an index that points at a different ROM with the same key. Many ROMs with one key mean many steps, but fuzz inputs are probably small enough for that.

The set loop has a related gap. It checks the ROM count and the archive name, but SetRecord also promises one found flag per slot and a display name equal to the archive name. A flag list shorter than rom_indices would send a reader past its end, so I compare the two sizes. The name comparison follows from AddSet, which gives both names the same text.

A test should pin down that a missing log still gives an empty text, that a second TakeLog right after a successful one gives an empty text as well, and that CheckDatabase accepts an empty table, a single ROM, and several ROMs sharing one CRC and size. A log path that exists but cannot be read, such as a folder of that name, should end the process. Signatures stay as they are, so the fuzz targets need no change. The opening comment should mention that TakeLog can now stop the process.

@@ -3,7 +3,8 @@
  * holds the checks the datafile targets share. SandboxEnv installs itself as the default Env and
  * its temporary folder as the program folder. Reads go to the real Env, and each change passes
  * Writable, which lets the log path through and stops the process for any other path outside the
- * sandbox or the fence. The log goes to a real file, which TakeLog reads and deletes.
+ * sandbox or the fence. The log goes to a real file, which TakeLog reads and deletes; a log that
+ * is there but cannot be read or deleted stops the process, since no check could trust it.
  * CheckDatabase and CheckRefusalLog call Check, so the first broken rule aborts with its message.
  */
 #include "fuzz_support.h"
@@ -32,6 +33,12 @@
   // because appending "/" turns its ending ".." into "/../".
   return path.size() > folder.size() + 1 && path.starts_with(folder + "/") &&
          (path.substr(folder.size()) + "/").find("/../") == std::string::npos;
+}
+
+// True when every field of the two records is equal.
+bool SameRom(const RomRecord& a, const RomRecord& b) {
+  return a.name == b.name && a.system == b.system && a.crc == b.crc && a.size == b.size &&
+         a.set_index == b.set_index && a.slot == b.slot;
 }
 
 // Installs itself as the Env and its folder as the program folder. Reads pass through to the real
@@ -122,10 +129,16 @@
 
 std::string TakeLog() {
   std::string log;
-  // CloseLog comes before the read, and the file is deleted only when the read worked. A failed
-  // read returns an empty log.
+  // CloseLog comes before the read, so that the file can be read and deleted.
   CloseLog();
-  if (ReadWholeFile(RealEnv(), LogPath(), &log).ok()) DeleteLog();
+  // A missing file means that nothing was logged. A log that is there must be read and deleted:
+  // an empty text in its place would pass the refusal checks, and its lines would turn up again
+  // in a later call.
+  if (RealEnv()->GetKind(LogPath()) == FileKind::kMissing) return log;
+  const Status read = ReadWholeFile(RealEnv(), LogPath(), &log);
+  if (!read.ok()) Fail("cannot read the log: " + read.message());
+  DeleteLog();
+  Check(RealEnv()->GetKind(LogPath()) == FileKind::kMissing, "cannot delete the log");
   return log;
 }
 
@@ -142,6 +155,9 @@
     Check(set.rom_count() <= kMaxRomsPerSet && set.archive_name.size() <= kMaxText &&
               set.archive_name.ends_with(".zip"),
           "a set over 128 ROMs or with a bad archive name");
+    // Flags are read by slot, so a shorter list would send a reader past its end.
+    Check(set.found.size() == set.rom_indices.size(), "a set without one found flag per ROM");
+    Check(set.display_name == set.archive_name, "a set shown under a name not its archive's");
     for (int32_t slot = 0; slot < set.rom_count(); ++slot) {
       // The cast turns a negative index into a huge one, so -1 becomes 4294967295 and fails the
       // range check below.
@@ -157,12 +173,23 @@
   // With the links back, every ROM was seen above: none is left without a set.
   Check(roms_in_sets == db.GetRomCount(), "ROMs left without a set");
   if (db.GetRomCount() > 0) {  // a search for the last ROM goes all the way round
-    const RomRecord last = db.GetRom(db.GetRomCount() - 1);
-    bool found = false;
+    const uint32_t last_index = db.GetRomCount() - 1;
+    const RomRecord last = db.GetRom(last_index);
     uint32_t index = 0;
-    // Only crc and size are compared, since another ROM may share both and be the one found.
-    const RomRecord hit = db.FindRom(last.crc, last.size, &found, &index);
-    Check(found && hit.crc == last.crc && hit.size == last.size, "a loaded ROM is not found");
+    // Another ROM may share the last one's crc and size and be found first. The search then goes
+    // on from that ROM, until it reaches the last one itself.
+    do {
+      const uint32_t from = index;
+      bool found = false;
+      const RomRecord hit = db.FindRom(last.crc, last.size, &found, &index);
+      Check(found && hit.crc == last.crc && hit.size == last.size, "a loaded ROM is not found");
+      // The range comes first, because GetRom does not check it.
+      Check(index <= last_index && SameRom(hit, db.GetRom(index)),
+            "a lookup whose index does not name the ROM it gave");
+      // Later entries are tried first and the last one matches, so each hit lies after `from`.
+      // Only in a table of one ROM does a search from 0 give 0 back. This also ends the loop.
+      Check(index > from || last_index == 0, "a lookup passed over the last ROM");
+    } while (index != last_index);
   }
 }
 
